The mesh tests only cover surfaces with a single border, so a thresholded mesh with a gap inside it is never checked. Check such a mesh in PLY, OBJ and STL, because height fields with missing pixels in the middle are ordinary input.

isDisc accepts a mesh only when used + m.faces.size() equals uses.size() + 1, which is Euler characteristic 1: one surface with one border. The threshold case in the mesh test keeps a solid patch of low heights, so that formula fits it. A mesh with a hole in the middle has characteristic 0, and the helper has to reject it even when it is perfectly sound. The test therefore has no way to state what a correct mesh with a hole looks like.

I give isDisc a holes argument that defaults to 0 and counts the inner borders. Each hole lowers the characteristic by one, so holes goes on the left side of the comparison. Existing calls keep their verdict, and the failure text ends in "!= 1 - " followed by the hole count. A separate helper for rings would have to repeat the face orientation and border vertex checks. Simply dropping the Euler check for this case would let a filled or torn hole pass.

For the input I use a 13 x 9 field whose heights are at most 1.25, except for 2.0 at pixel (6, 4), and mesh it with --threshold 1.5 --below. The full grid has 192 faces. The four cells around the high pixel each keep three pixels and give one face instead of two, so 188 faces remain. They use 116 vertices and 304 edges. Under the present condition 116 + 188 is 304, not 305, so the mesh is refused. With holes set to 1 both sides are 305 and it is accepted. A full grid with 117 vertices, 308 edges and 192 faces still passes with the default.

The hole stays away from the outer edge and is a single pixel, so each vertex around it meets exactly two border edges; a hole touching the rim could pinch the surface at one vertex. The Euler number alone does not prove the shape, so the test also pins the face count. It expects the plain isDisc call to fail, which shows that the helper tells the two shapes apart. I leave the number of stored vertices unchecked, because whether a PLY or OBJ file also lists the unused pixel is probably a free choice of the writer.

@@ -207,8 +207,9 @@
 }
 
 // Faces index real vertices and are counter-clockwise (y up); two border edges meet at each
-// border vertex, and the Euler characteristic is that of one surface with one border.
-::testing::AssertionResult isDisc(const Mesh& m) {
+// border vertex, and the Euler characteristic is that of one surface with one outer border and
+// `holes` borders inside it.
+::testing::AssertionResult isDisc(const Mesh& m, std::size_t holes = 0) {
   std::map<std::pair<int, int>, int> uses;
   std::map<int, int> borderEdges;
   for (const auto& f : m.faces) {
@@ -225,9 +226,9 @@
     if (n != 0 && n != 2) return ::testing::AssertionFailure() << "border vertex " << v << " meets " << n;
     ++used;
   }
-  if (used + m.faces.size() != uses.size() + 1)
+  if (used + m.faces.size() + holes != uses.size() + 1)
     return ::testing::AssertionFailure()
-           << used << " - " << uses.size() << " + " << m.faces.size() << " != 1";
+           << used << " - " << uses.size() << " + " << m.faces.size() << " != 1 - " << holes;
   return ::testing::AssertionSuccess();
 }
 
@@ -267,6 +268,18 @@
   EXPECT_EQ(disc.faces.size(), faces);
   for (const Vertex& v : disc.vertices) EXPECT_EQ(v.z, 1.0f);
   EXPECT_TRUE(isDisc(disc));
+  // One high pixel inside: the four cells around it give one face each and leave a hole.
+  writeRaw(path("hole.raw"), w, h,
+           [](int x, int y) { return x == 6 && y == 4 ? 2.0f : 1.0f + 0.125f * float(x % 3); });
+  for (const char* name : {"hole.ply", "hole.obj", "hole.stl"}) {
+    SCOPED_TRACE(name);
+    ok("mesh " + path("hole.raw") + " " + path(name) + " --size 13x9 --threshold 1.5 --below");
+    Mesh m;
+    ASSERT_TRUE(readMesh(path(name), m));
+    EXPECT_EQ(m.faces.size(), std::size_t(2 * (w - 1) * (h - 1) - 4));
+    EXPECT_FALSE(isDisc(m));
+    EXPECT_TRUE(isDisc(m, 1));
+  }
   ok(mesh + path("step.ply") + " --size 13x9 --step 2");  // every second pixel
   Mesh coarse;
   ASSERT_TRUE(readMesh(path("step.ply"), coarse));
